The arithmetic behind the receive window is hard to trust by reading. Which bit of m_seen belongs to a counter is spelled out separately in Fresh and Take, and Open works out the full counter in the middle of handling a packet. The worked examples for both exist only as comments that nothing verifies. Take also clears skipped counters one bit at a time, over a thousand steps for a large gap. Please state each rule once, have the build verify the examples, and clear skipped counters by whole words. Which packets are accepted must not change.

The receive side depends on two small pieces of arithmetic. One maps a counter to a bit in m_seen, and the other rebuilds a 64-bit counter from the 32 bits that travel in the packet. Both look right to me as they stand, so this is not a repair of wrong results. The trouble is that neither piece has a single home or any check beside it.

The mapping first. The word index `(counter / 64) % m_seen.size()` and the bit number `counter % 64` are written out in Fresh for the lookup, in Take for the clearing loop, and again in Take when the accepted counter is marked. These three expressions must agree exactly. If one of them drifted, the window would look up a different bit from the one it recorded, and the code would still compile.

The restoration of the counter sits inside Open, between reading the low bytes and asking Fresh. It borrows the upper half of m_highest and then moves the result by 2^32 in either direction when it lies more than 2^31 away. The comment gives two good examples near a multiple of 2^32. To confirm them today I have to do the hexadecimal by hand, because the expression can only be reached by opening a packet at that counter.

The third point is the cost of a gap. When Take moves forward by less than kWindow, it visits every skipped counter and masks a single bit. With m_highest at 10 and counter 1000 arriving, the loop runs from 11 to 999, which is 989 passes, although those bits occupy only 16 words. The longest gap that still takes this branch skips 1022 counters.

I want the arithmetic in constexpr functions in the anonymous namespace, with static_assert lines beside them. The header stays untouched, since nothing about the class interface needs to change. A constexpr function can be evaluated by the compiler, so the examples that now live in prose become conditions of the build. The file already relies on C++17 through string_view, and that version allows std::array to be modified inside a constant expression, which the check of the clearing needs.

An alternative is to make these functions private static members, so that they sit next to Fresh and Take. That would need declarations in Seal.h for something only this file uses. Another is to leave the code alone and add runtime tests, but a test that goes through Open needs a sender whose counter is close to 2^32. Reaching that by sealing packets one after another is impractical, whereas a static_assert gets there directly.

WordOf and BitOf carry the mapping. For 1000 they give word 15 and bit 40, and for 2024 they give the same pair, because the two counters lie one window of 1024 apart. This is the example that the comment in Fresh uses today, so I move it to the functions and assert it there. Fresh then tests `m_seen[WordOf(counter)] & BitOf(counter)` against zero, which is the same question as shifting the word down and looking at its lowest bit.

ClearSpan takes the first skipped counter and the counter that has just been accepted, which is itself excluded. It walks over absolute word numbers and starts with a full mask for each word. In the first word it drops the bits below the start, and in the last word it keeps only the bits below the end. For the move from 10 to 13 both limits fall in word 0 and the mask is exactly bits 11 and 12, just as the loop clears them now. For the move from 10 to 1000 it makes 16 passes instead of 989.

The loop condition deserves some care. Comparing word numbers up to and including `end / 64` means that an end on a word boundary produces one more pass with an empty mask, since BitOf(end) is 1 and subtracting 1 leaves 0. The same masks also handle an empty span: going from 10 to 11 gives a start and an end of 11, and the two masks cancel out. I prefer this to special cases for either situation, because each extra branch would need its own argument.

The most delicate case is a span that wraps round onto its own first word. With m_highest at 62 and counter 1085 the distance is 1023, just under kWindow, so the clearing branch still applies. The skipped counters run from 63 to 1084 and touch absolute words 0 to 16, and words 0 and 16 are the same entry of the ring. The first pass clears bit 63 and the last one clears bits 0 to 60, which leaves bits 61 and 62 alone. Those belong to 1085 and to 62, so the result matches the bit-by-bit loop. This is also the longest walk, with 17 passes.

For a gap of kWindow or more, Take keeps filling the whole ring with zeros. It would be tempting to let ClearSpan cover that as well, but then a very long gap would go round the ring again and again for no benefit. The function therefore states in its comment that the span must be shorter than a window, and the existing comparison in Take guarantees that.

RestoreCounter holds the same two comparisons as Open does now. With 0xFFFFFFFE as the highest and a low part of 1, the first candidate is 1, which is more than 2^31 behind, so the result becomes 0x100000001. With 0x100000001 as the highest and a low part of 0xFFFFFFFE, the candidate 0x1FFFFFFFE is too far ahead and comes back to 0xFFFFFFFE. Open passes in its low part and m_highest and gets the same counter as before, so the call to Fresh that follows sees no difference.

There is one more case to pin down there, because the present examples do not cover it. With 5 as the highest and a low part of 0xFFFFFFFE, the candidate is more than 2^31 ahead, but there is no lower span to go back to. The condition `counter >= 2^32` keeps the value as it is, where a subtraction would wrap below zero. Someone simplifying the comparison could easily drop that condition, so I assert this result too.

For the clearing, a check should show both that the skipped counters lose their bits and that no others do. ClearsOnly starts from a ring with every bit set, clears a span and then walks one full window from its start, comparing each bit with whether its counter lies in the span. I apply it to the span from 11 to 13, the empty span at 11, the whole word from 64 to 128 and the wrapping span from 63 to 1085. Runtime tests of late and repeated packets remain useful for the path through Open, and their expectations should not need to change, because the set of accepted counters stays the same.

@@ -2,12 +2,15 @@
  * Seals outgoing packets and opens incoming ones. Start picks the keys by role and resets the
  * counters; SealInto numbers, encrypts and tags a packet; Open restores the full counter, asks
  * Fresh, decrypts, and only then lets Take record it. m_seen is a ring with one bit per counter
- * for the last kWindow counters. Nothing here locks, so calls on one Seal must not overlap.
+ * for the last kWindow counters. The arithmetic of the ring and of the full counter stands in the
+ * functions at the top, with examples that the compiler checks. Nothing here locks, so calls on
+ * one Seal must not overlap.
  */
 #include "netplay/Seal.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 
 namespace netplay
@@ -15,6 +18,71 @@
 
 namespace
 {
+// The type of m_seen. Counters one window apart share a bit.
+using Ring = std::array<std::uint64_t, Seal::kWindow / 64>;
+
+constexpr std::size_t WordOf(std::uint64_t counter)
+{
+    return static_cast<std::size_t>(counter / 64 % (Seal::kWindow / 64));
+}
+
+constexpr std::uint64_t BitOf(std::uint64_t counter)
+{
+    return std::uint64_t{1} << (counter % 64);
+}
+
+// Counter 1000 is bit 40 of word 15, and so is 2024, one window later.
+static_assert(WordOf(1000) == 15 && BitOf(1000) == (std::uint64_t{1} << 40));
+static_assert(WordOf(2024) == 15 && BitOf(2024) == (std::uint64_t{1} << 40));
+
+// Clears the bits of the counters from `first` up to, but not including, `end`, a word at a time.
+// The span must be shorter than a window.
+constexpr void ClearSpan(Ring &seen, std::uint64_t first, std::uint64_t end)
+{
+    for (std::uint64_t word = first / 64; word <= end / 64; ++word) {
+        std::uint64_t mask = ~std::uint64_t{0};
+        if (word == first / 64)
+            mask &= ~(BitOf(first) - 1);
+        if (word == end / 64)
+            mask &= BitOf(end) - 1;
+        seen[word % seen.size()] &= ~mask;
+    }
+}
+
+// Whether ClearSpan, given a full ring, clears the bits of the span and no others.
+[[maybe_unused]] constexpr bool ClearsOnly(std::uint64_t first, std::uint64_t end)
+{
+    Ring seen{};
+    for (std::uint64_t &word : seen)
+        word = ~std::uint64_t{0};
+    ClearSpan(seen, first, end);
+    for (std::uint64_t c = first; c < first + Seal::kWindow; ++c) {
+        if (((seen[WordOf(c)] & BitOf(c)) == 0) != (c < end))
+            return false;
+    }
+    return true;
+}
+static_assert(ClearsOnly(11, 13));
+static_assert(ClearsOnly(11, 11));
+static_assert(ClearsOnly(64, 128));
+static_assert(ClearsOnly(63, 1085)); // comes round to the word it began in
+
+// The full counter with these low 32 bits that is nearest to the highest taken.
+constexpr std::uint64_t RestoreCounter(std::uint32_t low, std::uint64_t highest)
+{
+    constexpr std::uint64_t kSpan = std::uint64_t{1} << 32;
+    const std::uint64_t counter = (highest & ~(kSpan - 1)) | low;
+    // Near a multiple of 2^32 the borrowed upper half can be one off.
+    if (counter + kSpan / 2 < highest)
+        return counter + kSpan;
+    if (counter > highest + kSpan / 2 && counter >= kSpan)
+        return counter - kSpan;
+    return counter;
+}
+static_assert(RestoreCounter(1, 0xFFFFFFFE) == 0x100000001);
+static_assert(RestoreCounter(0xFFFFFFFE, 0x100000001) == 0xFFFFFFFE);
+static_assert(RestoreCounter(0xFFFFFFFE, 5) == 0xFFFFFFFE); // no lower span to go back to
+
 void Nonce(std::uint64_t counter, unsigned char out[crypto_aead_chacha20poly1305_IETF_NPUBBYTES])
 {
     std::memset(out, 0, crypto_aead_chacha20poly1305_IETF_NPUBBYTES);
@@ -83,8 +151,7 @@
     // With 2000 the highest, 977 is still looked up and 976 is too old.
     if (m_highest - counter >= kWindow)
         return false;
-    // Counter 1000 is bit 40 of word 15, and so is 2024, one window later.
-    return !(m_seen[(counter / 64) % m_seen.size()] >> (counter % 64) & 1);
+    return (m_seen[WordOf(counter)] & BitOf(counter)) == 0;
 }
 
 void Seal::Take(std::uint64_t counter)
@@ -95,12 +162,11 @@
         } else {
             // The skipped counters' bits may still be set from a window ago and would make late
             // packets look already taken. Going from 10 to 13 clears 11 and 12.
-            for (std::uint64_t c = m_highest + 1; c < counter; ++c)
-                m_seen[(c / 64) % m_seen.size()] &= ~(std::uint64_t{1} << (c % 64));
+            ClearSpan(m_seen, m_highest + 1, counter);
         }
         m_highest = counter;
     }
-    m_seen[(counter / 64) % m_seen.size()] |= std::uint64_t{1} << (counter % 64);
+    m_seen[WordOf(counter)] |= BitOf(counter);
 }
 
 bool Seal::Open(std::uint8_t *data, std::size_t &size)
@@ -112,15 +178,7 @@
     std::uint32_t low = 0;
     for (int i = 0; i < 4; ++i)
         low |= std::uint32_t{data[1 + i]} << (8 * i);
-    // The full counter nearest to the highest taken.
-    std::uint64_t counter = (m_highest & ~std::uint64_t{0xFFFFFFFF}) | low;
-    // Near a multiple of 2^32 the borrowed upper half can be one off. With 0xFFFFFFFE the highest,
-    // a low part of 1 becomes 0x100000001; with 0x100000001 the highest, a low part of 0xFFFFFFFE
-    // goes back to 0xFFFFFFFE.
-    if (counter + (std::uint64_t{1} << 31) < m_highest)
-        counter += std::uint64_t{1} << 32;
-    else if (counter > m_highest + (std::uint64_t{1} << 31) && counter >= (std::uint64_t{1} << 32))
-        counter -= std::uint64_t{1} << 32;
+    const std::uint64_t counter = RestoreCounter(low, m_highest);
     if (!Fresh(counter)) {
         ++m_failures;
         return false;
